When the overlay check fails, the log often does not say why. A magic that is wrong or cannot be read leaves no line at all, and a CRC mismatch leaves only the ordinary checksums line that a passing check also writes. The "check ReadFile failed" line names neither the unreadable header field nor the region's size. Every Mismatch or ReadFailed verdict should leave an error line stating its cause, so that a damaged download can be diagnosed from the log. Verdicts, reported CRCs, progress bar behaviour and the existing log lines must stay as they are.

checkOverlay has five ways to end in a verdict of Mismatch or ReadFailed, and they differ a lot in what they leave in the log. I want each of them to write one error line that states the cause, without touching what the function returns. The log is what somebody has in hand after an installer refuses to run, so a failure that is silent or ambiguous there costs the most time.

The worst case is the magic. Today one condition, in.failed() || magic != overlay::kMagic, covers both a read that failed and a value that is wrong, and it returns the default Result without logging anything. The caller gets Mismatch with computed 0 and expected 1, which looks like a CRC comparison that never took place. These are two different problems: the file ends too early, or the data at this position is not an overlay header. I split the condition in two, so that each half writes its own line and both still return the same default Result.

For the wrong magic, the line gives the value found and the value wanted. I would normally print a magic in hexadecimal, but the conventions documented for the log templates list %d and %u for 32-bit values and say nothing of %X. The portable side may format these templates itself, so I stay with %u. A decimal magic is less pretty, but it can still be compared with the expected one on the same line.

The header failure after the magic does log, but the line is hard to use. The check flag, the expected CRC and the region length are read in turn, and only afterwards does in.failed() lead to "check ReadFile failed %d %d %I64d" with a constant 0 as the last figure. Nothing in that line tells which of the three fields was cut off. The comment on the flag says that a failed flag read falls through on purpose and surfaces at the later check, so the failure state evidently persists across the following reads.

I keep that fall-through. Returning directly after the first failed field would be shorter, but then the remaining reads would not happen, and the value of in.bytesRead() in the existing line might change. Instead, I remember the first field that failed. failedField starts as "check flag" if the Reader has failed by then and as a null pointer otherwise. After the CRC read it becomes "expected CRC", but only if no earlier field is recorded. If it is still null when the final check finds a failure, the region length is the field at fault.

As an example, take a file that ends right after the check flag, with a flag of 1. Today the log gets the "check ReadFile failed" line with the Reader's byte count, its error code and 0, and the verdict is ReadFailed. With the change, the same line comes first, followed by "check header unreadable at the expected CRC, error" and the same code. The length read fails as well, but it does not replace the recorded field, because the CRC was the first to go wrong.

There is an ordering trap with the error codes. in.errorCode() and source.lastError() may well be live values from the platform, and writing a log line can itself involve file calls that disturb such a value. In the header case I therefore take the code once, before anything is logged, and use it in both lines. In the region case the existing line stays first, so source.lastError() is still evaluated before any logging of that failure. The line I add there does not repeat the code.

The region failure prints got, which is always 0 at that point, then the error code and done. It omits the total, which has to be looked up in another line. Suppose that the region length is 1000 and that a request for the next 300 bytes returns nothing after 700 have arrived. Today the only error line is "check ReadFile failed 0", the code and 700. With the change it is followed by "check region cut short: 700 of 1000 bytes read, none of the next 300". I do not try to say whether the file ended or the read failed, because a return of 0 covers both, and I cannot be sure that the code is 0 at a plain end of file.

A CRC mismatch is the last case. The "checksums" line is written before the verdict is set, and it is an ordinary message with the same wording whether the check passes or not. A reader has to compare two long numbers to notice the failure. Once the verdict is Mismatch, I add an error line with the number of bytes summed and both CRCs. With computed 5 and expected 7 over 1000 bytes, it reads "check CRC differs over 1000 bytes: computed 5, expected 7". The byte count comes from done, so a region that had nothing to read shows 0 there, which is a useful hint in itself.

I considered rewording the existing lines instead of adding to them. The header that declares checkOverlay documents "checksums: %u %u %d %d" and "check ReadFile failed %d %d %I64d" as part of its behaviour, and tests or log readers probably match them literally. Extra lines leave those texts intact and keep the header's description true. The price is two error lines for one read failure, which I accept. A new field in Result would be cleaner for callers, but it would change a declaration that other files share, and the log is where the information is missing.

For callers, the visible difference is limited to the log. The installer's Windows layer and the integrity probe both call checkOverlay and get the same verdict, computed and expected as before. A passing or skipped check writes none of the new lines. The magic is read even when checkEnabled is false, so a bad magic is also reported under -nocheck, and that is right because its verdict is Mismatch there too.

The unit tests should pin down one case per cause: a file too short for the magic, a wrong magic, a header cut off in each of the three later fields, a region that ends early, and a CRC that differs. Each should expect its new error line together with the unchanged Result, and the read failures should also expect the old line ahead of the new one. A passing check and a skipped check should expect no error line. I still have to check whether any existing test compares the complete log of a failing run, because an exact comparison would notice the additional line.

@@ -4,6 +4,10 @@
  * from the ByteSource that the Reader reads from, in readSize pieces, folding each piece into a
  * running CRC with crc32Update. When a progress bar is given, a skipped check parks it on a fixed
  * value; otherwise it advances by whole percentages as bytes arrive.
+ *
+ * Each Mismatch and ReadFailed verdict leaves an error line that states its cause: the header
+ * field that could not be read, the wrong magic, the point where the region was cut short, or the
+ * two CRCs that differ. Where a line of raw figures is logged as well, the cause follows it.
  */
 #include "IntegrityCheck.h"
 
@@ -24,6 +28,19 @@
 constexpr int kSkippedLow = 100;
 constexpr int kSkippedHigh = 400;
 constexpr int kSkippedPosition = 101;
+
+// Names the header field whose read failed. The error code is passed in, because the caller has to
+// take it before it logs anything else.
+void logHeaderFailure(const wchar_t* field, int errorCode) {
+    logError(L"check header unreadable at the %s, error %d", field, errorCode);
+}
+
+// Tells how far the check got in the region and how many bytes the fruitless read asked for. For
+// example, a region of 1000 bytes in a file that ends 300 bytes too early gives 700 of 1000.
+void logRegionFailure(int64_t done, int64_t length, size_t want) {
+    logError(L"check region cut short: %I64d of %I64d bytes read, none of the next %I64d", done, length,
+             static_cast<int64_t>(want));
+}
 
 }  // namespace
 
@@ -46,13 +63,24 @@
     Result result;  // computed 0, expected 1: unequal until the header says otherwise
     const uint32_t magic = static_cast<uint32_t>(in.readInt());
     // A failed read or a wrong magic returns the default Result: verdict Mismatch, computed 0,
-    // expected 1.
-    if (in.failed() || magic != overlay::kMagic) return result;
+    // expected 1. Only the log tells the two apart.
+    if (in.failed()) {
+        logHeaderFailure(L"magic", static_cast<int>(in.errorCode()));
+        return result;
+    }
+    if (magic != overlay::kMagic) {
+        logError(L"check header has the wrong magic %u, expected %u", magic,
+                 static_cast<uint32_t>(overlay::kMagic));
+        return result;
+    }
 
     // Once the magic is accepted, expected becomes 0, so a skipped check reports computed and
     // expected as equal (both 0).
     result.expected = 0;
     const int32_t checkFlag = checkEnabled ? in.readInt() : 0;
+    // The first field after the magic whose read failed, kept for the error line. The Reader stays
+    // failed from then on, so a later field must not take its place.
+    const wchar_t* failedField = in.failed() ? L"check flag" : nullptr;
     // A failed read of the flag does not count as a flag of 0. It falls through and surfaces at
     // the failure check after the CRC and length are read.
     if (!checkEnabled || (!in.failed() && checkFlag == 0)) {
@@ -65,11 +93,16 @@
     }
 
     result.expected = static_cast<uint32_t>(in.readInt());
+    if (failedField == nullptr && in.failed()) failedField = L"expected CRC";
     const int64_t length = in.readLong();
     if (in.failed()) {
-        // The header ends inside the file's last bytes: the region cannot be read.
-        logError(L"check ReadFile failed %d %d %I64d", static_cast<int>(in.bytesRead()),
-                 static_cast<int>(in.errorCode()), static_cast<int64_t>(0));
+        // The header ends inside the file's last bytes: the region cannot be read. The error code
+        // is taken before anything is logged, so that both lines carry the same one.
+        const int errorCode = static_cast<int>(in.errorCode());
+        logError(L"check ReadFile failed %d %d %I64d", static_cast<int>(in.bytesRead()), errorCode,
+                 static_cast<int64_t>(0));
+        // With no earlier field recorded, the length was the one that failed.
+        logHeaderFailure(failedField != nullptr ? failedField : L"region length", errorCode);
         result.verdict = Verdict::ReadFailed;
         return result;
     }
@@ -93,6 +126,7 @@
         if (got == 0) {
             logError(L"check ReadFile failed %d %d %I64d", static_cast<int>(got),
                      static_cast<int>(source.lastError()), done);
+            logRegionFailure(done, length, want);
             result.verdict = Verdict::ReadFailed;
             return result;
         }
@@ -113,6 +147,11 @@
     logMessage(L"checksums: %u %u %d %d", result.computed, result.expected, static_cast<int>(result.computed),
                static_cast<int>(result.expected));
     result.verdict = result.computed == result.expected ? Verdict::Passed : Verdict::Mismatch;
+    // The checksums line reads the same for a pass and a failure, so a failure gets its own line.
+    if (result.verdict == Verdict::Mismatch) {
+        logError(L"check CRC differs over %I64d bytes: computed %u, expected %u", done, result.computed,
+                 result.expected);
+    }
     return result;
 }
 
